The autostart tests enable the switch only in a fresh directory, so nothing checks what happens when an entry is already there, for example after the program has moved. A stale or half-overwritten entry would start the wrong program at login, and the tests would still pass. Please cover enabling a second time with a different program path, with the full file text checked after both calls. Please also cover where the entry goes when XDG_CONFIG_HOME is unset, and that a directory passed to the constructor wins over that variable. Existing checks must stay as strict as they are.

The present entry test builds an XdgAutostart on a new temporary directory, confirms that no entry exists, calls enable once and compares the written file with the bundled menu entry. After that it only disables. So enable is never checked when a file already sits at entryPath(). That case matters in practice: a user who moves the program and switches autostart on again has an old entry on disk, and the new path has to take its place completely.

The need is easy to show with two paths. Suppose enable is called with /opt/dialtally/previous/dialtally and then with /opt/dialtally/dialtally. The present lines make only one enable call per directory, so they say nothing about the result. The new test expects the file to hold Exec=/opt/dialtally/previous/dialtally after the first call and Exec=/opt/dialtally/dialtally after the second, with the rest of the menu entry and the autostart key intact both times.

I put the longer path first on purpose. It has 33 characters and the second has 24, so the second text is nine characters shorter. If enable wrote over the old file without truncating it, the last nine characters of the old text, led=true and its newline, would remain at the end. Comparing the whole file catches that, whereas looking for the new Exec line would not. With the shorter path first, such leftovers could not appear and the test would prove less.

The comparison itself now sits inside the entry test, and the new test needs it twice more. I move it into a static member function, compareEntry, which takes the XdgAutostart and the expected Exec line. Copying the block would leave three places to keep in step whenever the expected text changes. A function returning the expected text would also be possible, but QVERIFY returns from the enclosing function without a value, so it only fits in a void function. A void helper lets me keep both QVERIFY calls on opening the files and the QCOMPARE exactly as they are. An unreadable bundled entry therefore still fails as such instead of turning into an odd expected text.

There is one small difference in control flow. When a check inside compareEntry fails, only the helper returns, and the calling test goes on to its next line. Qt Test still records the failure, so no check becomes weaker. In the entry test the remaining lines only disable the entry and check that it is gone, which is harmless after a failed comparison. For the same reason I add no early return in the callers.

The second gap concerns the base directory. followsXdgConfigHome sets the variable and checks the default constructor, but the class also promises ~/.config when the variable is unset, and says that the constructor argument overrides it. Neither promise is checked there. While the variable points at the temporary directory, I construct XdgAutostart with /elsewhere and expect /elsewhere/autostart/dialtally-pro.desktop. Since only entryPath() is called, nothing needs to exist at that location.

For the fallback I unset XDG_CONFIG_HOME and point HOME at a temporary directory. If that directory were /tmp/t, the expected path would be /tmp/t/.config/autostart/dialtally-pro.desktop. Using the real home directory would make the expectation depend on the account that runs the tests. This relies on the implementation finding the home directory through HOME, which it probably does through Qt on the platforms where XDG autostart applies. I read the path into a local variable and restore HOME before the QCOMPARE, because a failing QCOMPARE returns at once and would otherwise leave HOME pointing at a deleted directory.

The tests should pin down the complete text after each enable call and the exact path for each source of the base directory. I leave out an XDG_CONFIG_HOME that is set but empty, because the promise speaks only of the unset case. The work touches only tests, so callers of XdgAutostart notice nothing.

@@ -12,6 +12,19 @@
 
 class TestAutostart : public QObject {
     Q_OBJECT
+
+    // The written file is the menu entry, starting the program in exec, with the autostart key.
+    static void compareEntry(const XdgAutostart& autostart, const QString& exec) {
+        QFile menuEntry(QStringLiteral(":/dialtally-pro.desktop"));
+        QVERIFY(menuEntry.open(QIODevice::ReadOnly));
+        const QString expected =
+            QString::fromUtf8(menuEntry.readAll()).replace(QStringLiteral("Exec=dialtally\n"), exec) +
+            QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        QFile f(autostart.entryPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+    }
+
 private slots:
     void entry_data() {
         QTest::addColumn<QString>("program");
@@ -34,18 +47,20 @@
         QVERIFY(!autostart.exists());
         QCOMPARE(autostart.enable(program), QString());
         QVERIFY(autostart.exists());
-        // The menu entry, starting this program, with the autostart key.
-        QFile menuEntry(QStringLiteral(":/dialtally-pro.desktop"));
-        QVERIFY(menuEntry.open(QIODevice::ReadOnly));
-        const QString expected =
-            QString::fromUtf8(menuEntry.readAll()).replace(QStringLiteral("Exec=dialtally\n"), exec) +
-            QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-        QFile f(autostart.entryPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+        compareEntry(autostart, exec);
         autostart.disable();
         QVERIFY(!autostart.exists());
         autostart.disable(); // absent: nothing happens
+    }
+
+    void enableReplacesEarlierEntry() {
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.path());
+        // The earlier path is the longer one, so that any text left over from it would show.
+        QCOMPARE(autostart.enable(QStringLiteral("/opt/dialtally/previous/dialtally")), QString());
+        compareEntry(autostart, QStringLiteral("Exec=/opt/dialtally/previous/dialtally\n"));
+        QCOMPARE(autostart.enable(QStringLiteral("/opt/dialtally/dialtally")), QString());
+        compareEntry(autostart, QStringLiteral("Exec=/opt/dialtally/dialtally\n"));
     }
 
     void directoryCannotBeMade() {
@@ -66,6 +81,19 @@
         // The default constructor takes its base from XDG_CONFIG_HOME.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         QCOMPARE(XdgAutostart().entryPath(), dir.path() + QStringLiteral("/autostart/dialtally-pro.desktop"));
+        // A directory passed to the constructor wins over the variable.
+        QCOMPARE(XdgAutostart(QStringLiteral("/elsewhere")).entryPath(),
+                 QStringLiteral("/elsewhere/autostart/dialtally-pro.desktop"));
+    }
+
+    void fallsBackToHomeConfig() {
+        QTemporaryDir dir;
+        const QByteArray home = qgetenv("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", dir.path().toLocal8Bit());
+        const QString path = XdgAutostart().entryPath();
+        qputenv("HOME", home); // before the check, which returns on failure
+        QCOMPARE(path, dir.path() + QStringLiteral("/.config/autostart/dialtally-pro.desktop"));
     }
 };
 
